Converting a HEIC whose primary image has an embedded ICC profile gives a JPEG with no colour profile. The pixel values are still in the source's colour space, so a wide-gamut photo, Display P3 for example, is shown as if it were sRGB and looks dull.

The converted JPEG should carry the source's ICC profile whenever that profile describes RGB data, including profiles too large for one JPEG segment. EXIF should still be carried as it is today. A profile that is missing, unreadable or unsuitable must not fail the conversion; the JPEG is then written without one.

convert_heic_to_jpeg decodes the primary image to RGB, encodes it at kQuality, passes the JPEG through with_exif when the file has an EXIF block, and then writes the result. Nothing along that path asks libheif for the colour profile. libheif turns the stored planes into RGB samples, but it does not convert those samples from one RGB space to another. The samples therefore keep the meaning the source's ICC profile gives them, while the JPEG says nothing about that meaning.

A viewer that finds no profile in a JPEG normally assumes sRGB. Take a Display P3 source with a pixel that decodes to 255, 0, 0. Today the JPEG holds roughly that value untagged, so the viewer shows sRGB red, which is less saturated than the red the source describes. With the profile embedded, the sample values are the same, but a colour-managed viewer reads them as Display P3 and shows the intended red.

The alternative is to convert the pixels to sRGB. That needs a colour management library, which this code does not use, and it would clip the colours that sRGB cannot hold. Carrying the profile leaves the decoded samples alone and keeps the full gamut. It also fits how EXIF is already treated: a block from the source travels along with the picture.

libheif reports the kind of profile on the image handle, and both rICC and prof mean that raw ICC bytes are available. An nclx description is only a set of numeric codes, with no ICC bytes to copy, so it counts as having no profile here. Building an ICC profile from those codes would be a separate feature. For the two raw kinds I ask for the size, read the bytes into a vector, and treat a libheif error as an absent profile, because the picture matters more than its colour tag.

One check on the contents is necessary. The decoder always produces interleaved RGB, even for a monochrome source, and such a source may carry a grey profile. Attaching a grey profile to a three-component JPEG would be wrong, and readers could reject it or show odd colours. The ICC header is 128 bytes long and stores the data colour space as four characters at offset 16, so I require at least a full header and the value "RGB " there. Anything else is left out.

For the insertion I prefer writing the APP2 segments directly to using Exiv2's setIccProfile. The signature of that function differs between Exiv2 release lines, so a call to it would tie this code to one of them. Using it would also make the profile depend on the EXIF step, although a file can have a profile and no EXIF. The segment layout is small and fixed, and the standard library is enough to produce it.

Each segment starts with the bytes FF E2 and a two-byte length that counts itself. The twelve-byte ICC_PROFILE tag with its terminating zero follows, then a one-byte chunk number starting at 1 and a one-byte chunk count. The length can be at most 65535, which leaves 65535 - 2 - 12 - 2 = 65519 bytes of profile per segment. As the count is a single byte, 255 chunks is the limit, and a profile that would need more is left out instead of being written with a wrapped count.

A profile of 548 bytes makes a good first example. It fits in one segment whose length field is 564, or 02 34 in hexadecimal, numbered 1 of 1, and the JPEG grows by 566 bytes. A profile of 70000 bytes needs two segments: the first holds 65519 bytes with a length of 65535, the second holds the remaining 4481 bytes with a length of 4497. They are numbered 1 of 2 and 2 of 2. For both inputs the present code adds no profile bytes at all.

The position in the file matters too. JFIF readers expect APP0 straight after the start marker, and EXIF readers look for APP1 near the front, so the profile should not push either of them back. I start at offset 2 and step over every leading APP0 and APP1 segment by its own length, then insert there. With a JFIF segment of length 16 and no EXIF, the profile goes in at offset 20. If a declared length ran past the end of the buffer, the JPEG would be returned unchanged.

The profile has to go in after with_exif. Exiv2 rewrites the segments of a JPEG when it writes metadata, and it can drop ICC segments that it has not read into its own image object first. Whether with_exif reads them is a detail I do not want to rely on, and adding the profile last removes the question. It also means that a failure inside with_exif, which returns the JPEG without EXIF, still leaves the profile in place.

The signature of convert_heic_to_jpeg stays as it is, and so do the write through the temporary name and the conditions under which it returns an error. Both the import and the variant writer call it, so both get tagged files from then on. Whether the variants derived from the converted JPEG keep its profile is probably decided where they are encoded, and still has to be checked there. The overview comment at the top names only EXIF as the optional step, so it has to mention the profile as well.

A test should convert a HEIC with a known RGB profile, join the APP2 chunks of the output in order and compare them byte for byte with the source's profile, while also checking that the EXIF is still readable. A source with a profile above 65519 bytes should pin down the split and the numbering. A source without a profile, and a monochrome one with a grey profile, should both convert successfully and contain no ICC_PROFILE segment. Decoding each output again would confirm that the inserted segments leave the JPEG valid.

@@ -1,15 +1,21 @@
 /*
  * Turns the primary image of a HEIF file into a JPEG on disk. The container is opened through the
- * helpers in heif_util, decoded to packed RGB, encoded, given the source's EXIF when there is
- * some, and written out. Each step hands its result to the next, and the first one that fails ends
- * the conversion. EXIF is the exception: when it is absent or cannot be inserted, the plain JPEG
- * is written. Nothing touches the disk until the final bytes are complete in memory.
+ * helpers in heif_util, decoded to packed RGB, encoded, given the source's EXIF and ICC profile
+ * when it has them, and written out. Each step hands its result to the next, and the first one that
+ * fails ends the conversion. EXIF and the profile are the exceptions: whichever is absent or cannot
+ * be inserted is left out, and the JPEG is written without it. Nothing touches the disk until the
+ * final bytes are complete in memory.
  */
 #include "imaging/heic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "imaging/decode_budget.hpp"
 #include "imaging/exif_fields.hpp"
@@ -23,10 +29,19 @@
 
 constexpr int kQuality = 95;
 
+// Every APP2 segment of a profile starts with this tag, its terminating zero included.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+// A segment's length field reaches 65535 and counts itself (2 bytes), the tag, and the chunk's
+// number and count (1 byte each); the rest is profile data.
+constexpr std::size_t kIccChunkMax = 65535 - 2 - kIccTag.size() - 2;
+constexpr std::size_t kIccMaxChunks = 255;
+constexpr std::size_t kIccHeaderSize = 128;
+
 core::Error conversion_error(const std::string& why) { return core::fail("HEIC conversion failed: " + why); }
 
 // The primary image with its transformations (rotation, mirror, crop)
-// applied, as packed RGB rows.
+// applied, as packed RGB rows. The samples stay in the source's own RGB
+// space, so the JPEG needs the source's profile to be shown correctly.
 core::Result<RgbImage> decode_primary(const detail::HeifPrimary& heif) {
   // Checked on the size the handle reports, before libheif allocates any planes. A zero or
   // negative size passes here and is caught by the check on the decoded image below.
@@ -60,6 +75,21 @@
   return rgb;
 }
 
+// The primary image's ICC profile, if it has one that fits RGB pixels.
+std::optional<std::vector<std::uint8_t>> icc_profile(const detail::HeifPrimary& heif) {
+  const auto type = heif_image_handle_get_color_profile_type(heif.handle.get());
+  // The other kind, nclx, is a set of numeric codes without any ICC data to carry.
+  if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return std::nullopt;
+  std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(heif.handle.get()));
+  if (profile.size() < kIccHeaderSize) return std::nullopt;
+  const heif_error err = heif_image_handle_get_raw_color_profile(heif.handle.get(), profile.data());
+  if (err.code != heif_error_Ok) return std::nullopt;
+  // Bytes 16 to 19 name the colour space of the data. A monochrome source may have a grey profile,
+  // which would be wrong on the RGB image decoded from it.
+  if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return std::nullopt;
+  return profile;
+}
+
 // `jpeg` with the HEIF's EXIF inserted; Orientation becomes 1 since the
 // pixels are already turned. A block that cannot be carried is left out.
 std::vector<std::uint8_t> with_exif(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& block) {
@@ -89,6 +119,34 @@
   }
 }
 
+// `jpeg` with `profile` inserted as numbered APP2 segments. A profile too
+// large for the one-byte chunk count is left out.
+std::vector<std::uint8_t> with_icc_profile(std::vector<std::uint8_t> jpeg, std::span<const std::uint8_t> profile) {
+  const std::size_t count = (profile.size() + kIccChunkMax - 1) / kIccChunkMax;
+  if (count > kIccMaxChunks) return jpeg;
+  // Behind the start marker and the leading APP0 (JFIF) and APP1 (EXIF) segments, which readers
+  // expect first.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] == 0xE0 || jpeg[at + 1] == 0xE1))
+    at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+  if (at > jpeg.size()) return jpeg;
+
+  std::vector<std::uint8_t> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i * kIccChunkMax;
+    const auto chunk = profile.subspan(start, std::min(kIccChunkMax, profile.size() - start));
+    const std::size_t length = 2 + kIccTag.size() + 2 + chunk.size();
+    segments.insert(segments.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length / 256),
+                                     static_cast<std::uint8_t>(length % 256)});
+    segments.insert(segments.end(), kIccTag.begin(), kIccTag.end());
+    // Chunks are numbered from 1.
+    segments.insert(segments.end(), {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(count)});
+    segments.insert(segments.end(), chunk.begin(), chunk.end());
+  }
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
+  return jpeg;
+}
+
 }  // namespace
 
 core::Result<void> convert_heic_to_jpeg(const std::filesystem::path& src, const std::filesystem::path& dst) {
@@ -103,6 +161,8 @@
   VT_TRY(auto rgb, decode_primary(*heif));
   VT_TRY(auto jpeg, jpeg_encode(rgb, kQuality));
   if (auto block = detail::heif_exif_block(*heif)) jpeg = with_exif(std::move(jpeg), *block);
+  // After the EXIF, because Exiv2 rewrites the segments and can drop a profile it has not read.
+  if (const auto profile = icc_profile(*heif)) jpeg = with_icc_profile(std::move(jpeg), *profile);
   std::filesystem::path tmp = dst;
   // "_heic_converted.jpg" is first written as "_heic_converted.tmp" in the same folder, which
   // keeps the rename within one directory.
